The default scan stops at AVX2, even on a processor with AVX-512, so a reader that uses the wider instructions could finish below what this program calls the floor. By default it should use the widest scan the processor has, AVX-512 included. A wider scan is not always faster, so `--avx2` and `--avx512` should select a scan by name, as `--sse2` does today. Asking for one of those two where it cannot run should end with an error, so that nobody compares two runs of the same scan. The line count, `--sse2` and the plain form should keep working.

The purpose of this program is in its opening comment: it measures what the machine takes to read a file and find its line ends, and it says that no reader of the same text can go below it. That claim is only as good as the scan behind it. Today `choose_scan` knows two x86 scans, `scan_avx2` and `scan_sse2`, and takes the first when the processor reports `avx2` and `--sse2` is not given.

On a processor with AVX-512 this leaves part of the hardware unused. The AVX-512BW extension compares 64 bytes in one instruction and delivers the result directly as a 64-bit mask. AVX2 registers hold 32 bytes, so the same 64 bytes need two loads, two compares and two mask extractions, and then the halves have to be joined. A reader built on the wider instructions could therefore beat the number that is supposed to be its lower bound.

The block layout already suits such a scan. `block` is aligned to 4096 bytes, and each scan is promised a length that is a multiple of 64, with the last bytes padded by zeros. Every 64-byte step therefore starts on a 64-byte boundary, so the aligned `_mm512_load_si512` is safe, and no tail handling is needed. `scan_avx512` only has to load, compare with the newline byte and add the population count of the mask.

As an example, take one group of 64 bytes with newlines at offsets 3 and 40. `_mm512_cmpeq_epi8_mask` sets bits 3 and 40 of its result, and `_mm_popcnt_u64` adds 2 to `lines`. Padding zeros never equal a newline, so they add nothing. The printed count must not depend on which scan runs; only the time may.

The function carries `target("avx512bw,popcnt")`, so the rest of the program still builds for the baseline processor. The matching run-time test is `__builtin_cpu_supports("avx512bw")`. Testing only for the AVX-512 foundation would be wrong, because byte compares into a mask belong to the BW extension, and a processor can have the foundation without it. Such a processor falls through to the AVX2 test instead.

Making the widest scan the default is not quite enough, because wider is not the same as faster. Some processors lower their clock for 512-bit work, and then the AVX2 scan may be the quicker one. The honest floor is the lowest time among the scans the machine can run, so the user needs a way to run each of them. Today `--sse2` gives access to one, and on a machine with AVX-512 nothing would select AVX2 once the default moves up.

The present argument check shows the gap. With `batch_floor --avx2 ops.txt`, `argc` is 3 and `argv[1]` is not `--sse2`, so `sse2` is false, `argc != 2 + sse2` compares 3 with 2, and the program prints its usage and returns 2. With the new check, `parse_width` recognises the option and sets `width` to `Width::avx2`. `named` is then true, 3 equals `2 + named`, and the file name comes from `argv[2]`.

I replace the `bool` parameter of `choose_scan` with an enumeration, `Width`, rather than adding a second and a third `bool`. Several flags would allow combinations that mean nothing, such as SSE2 and AVX-512 together, and the code would have to rank them. One value says exactly one thing: a named scan, or `Width::widest` when the command line names none.

Next is what to do when a named scan cannot run. Falling back quietly would be the smallest change, but it defeats the reason for the option. Someone comparing `--avx512` with `--avx2` on a machine that has only AVX2 would see two nearly equal times and conclude that the wider scan gains nothing, when in fact the same function ran twice. So `choose_scan` returns `nullptr` in that case, and `main` stops with an error.

The existing `fail` helper suits that error, since it takes a name and an error number. `fail(argv[1], ENOTSUP)` puts the option where a file name usually stands and lets `strerror` supply the text, and the result is its usual failure status. A null scan can only come from a named `--avx2` or `--avx512`, so `argv[1]` is certain to be that option. The check stays where the scan is chosen today, after the file is opened, so a missing file is still reported first.

Processors other than x86 need their own answer. There `choose_scan` ignores its argument and returns `scan_plain`, so `--sse2` is accepted and runs the plain count. I keep that, because a script that passes `--sse2` everywhere works today and should go on working. `--avx2` and `--avx512` have no such past, since both end in the usage message now, so on those processors they return `nullptr` and get the same error as on an x86 machine without the instructions.

Existing command lines keep their form. `batch_floor ops.txt` has `argc` equal to 2, so `parse_width` is not called and `width` stays `Width::widest`. A single argument that looks like an option, such as `batch_floor --avx2`, is still taken as a file name, just as `batch_floor --sse2` is now. The usage text changes to list the three options, and the opening comment has to change too, because it describes a choice between two scans and gives `--sse2` as the way to compare them.

The visible change in the default is the timing on machines with AVX-512, because the plain form now runs a different scan there. Numbers recorded earlier on such a machine are not directly comparable with new ones, but `--avx2` runs the scan that was used before, so the old measurement can still be repeated.

A test should pin down that every scan the machine supports prints the same number for the same file. Useful inputs are an empty file, a file whose length is not a multiple of 64, one with newlines on both sides of a 64-byte boundary, and one whose last line has no newline. It should also check that an unknown option before the file still gives status 2, and that a named scan the processor lacks gives status 1 with the option in the message. The last check has to look at the processor's features first, since the expected result depends on them.

@@ -2,15 +2,19 @@
 // file and find its line ends, with nothing parsed and nothing written but
 // the number of lines. No reader of the same text can go below it.
 //
-//   batch_floor [--sse2] FILE
+//   batch_floor [--sse2 | --avx2 | --avx512] FILE
 //
 // The file is read with read() into one page-aligned block of 256 KiB:
 // with the block and the file's offset alike modulo 4096, the kernel's
 // copy out of the page cache is at its fastest (3 to 4 times faster here
 // than into a block a few bytes off). Each block is scanned 64 bytes at a
 // time into a mask of its line ends, as a line reader needs them, with
-// AVX2 where the processor has it and SSE2 otherwise; --sse2 takes the
-// SSE2 scan anyway, to compare the two.
+// the widest scan the processor has: AVX-512, AVX2 or SSE2. The widest is
+// not sure to be the fastest, as some processors lower their clock for
+// 512-bit work, so an option takes one scan by name, to compare them; the
+// floor is the lowest time among them. Naming a scan the processor lacks
+// is an error, not a quiet run of another one. Processors other than x86
+// have one plain scan, which --sse2 takes as well.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +37,20 @@
 alignas(4096) unsigned char block[kBlock];
 
 using Scan = std::uint64_t (*)(const unsigned char*, std::size_t);
+
+// The scan the command line asks for: one by name, or the widest there is.
+enum class Width { widest, sse2, avx2, avx512 };
+
+// Sets the width an option names; false, with the width left alone, where
+// the text is no such option.
+bool parse_width(std::string_view option, Width& width)
+{
+    if (option == "--sse2") width = Width::sse2;
+    else if (option == "--avx2") width = Width::avx2;
+    else if (option == "--avx512") width = Width::avx512;
+    else return false;
+    return true;
+}
 
 // Each scan takes a length that is a multiple of 64; the caller pads the
 // block's last bytes with zeros.
@@ -67,9 +85,32 @@
     return lines;
 }
 
-Scan choose_scan(bool sse2)
+// The compare gives the mask of all 64 bytes at once. Byte compares are in
+// AVX-512BW, not in the foundation, so that is what the processor must have.
+__attribute__((target("avx512bw,popcnt"))) std::uint64_t scan_avx512(const unsigned char* p, std::size_t n)
 {
-    return !sse2 && __builtin_cpu_supports("avx2") ? scan_avx2 : scan_sse2;
+    const __m512i nl = _mm512_set1_epi8('\n');
+    std::uint64_t lines = 0;
+    for (std::size_t i = 0; i < n; i += 64) {
+        const __mmask64 mask = _mm512_cmpeq_epi8_mask(_mm512_load_si512(p + i), nl);
+        lines += static_cast<std::uint64_t>(_mm_popcnt_u64(mask));
+    }
+    return lines;
+}
+
+// Null where the processor lacks the scan asked for by name.
+Scan choose_scan(Width width)
+{
+    const bool avx2 = __builtin_cpu_supports("avx2");
+    const bool avx512 = __builtin_cpu_supports("avx512bw");
+    switch (width) {
+    case Width::sse2: return scan_sse2;
+    case Width::avx2: return avx2 ? scan_avx2 : nullptr;
+    case Width::avx512: return avx512 ? scan_avx512 : nullptr;
+    case Width::widest: break;
+    }
+    if (avx512) return scan_avx512;
+    return avx2 ? scan_avx2 : scan_sse2;
 }
 #else
 // Other processors: the compiler's own vectorisation of a plain count.
@@ -80,7 +121,13 @@
     return lines;
 }
 
-Scan choose_scan(bool) { return scan_plain; }
+// --sse2 takes the plain count too; null for the wider scans, which do not
+// exist here.
+Scan choose_scan(Width width)
+{
+    if (width == Width::avx2 || width == Width::avx512) return nullptr;
+    return scan_plain;
+}
 #endif
 
 int fail(const char* name, int error)
@@ -93,15 +140,17 @@
 
 int main(int argc, char** argv)
 {
-    const bool sse2 = argc == 3 && std::string_view(argv[1]) == "--sse2";
-    if (argc != 2 + sse2) {
-        std::fputs("usage: batch_floor [--sse2] FILE\n", stderr);
+    Width width = Width::widest;
+    const bool named = argc == 3 && parse_width(argv[1], width);
+    if (argc != 2 + named) {
+        std::fputs("usage: batch_floor [--sse2 | --avx2 | --avx512] FILE\n", stderr);
         return 2;
     }
-    const char* const name = argv[1 + sse2];
+    const char* const name = argv[1 + named];
     const int fd = open(name, O_RDONLY);
     if (fd < 0) return fail(name, errno);
-    const Scan scan = choose_scan(sse2);
+    const Scan scan = choose_scan(width);
+    if (scan == nullptr) return fail(argv[1], ENOTSUP);  // only a named scan can be missing
 
     std::uint64_t lines = 0;
     bool open_line = false;  // a last line without its newline counts too
